The store tests for outside saves, read-only files and leftover temporary files work on a week's file alone. A month's file also holds the user's things and is saved, merged and kept beside in the same way, but none of these three cases would fail if that broke for months. Run the outside-save and read-only cases on a month's file as well as a week's, as strictly as today, with failures telling which kind of file it was. The leftover case should also have a month's file and month text in its leftovers. The two shared cases may be reported under new names.

The three cases I am looking at pin down promises that matter because they are about losing text. An outside save that lands during the planner's own save is kept, a file the user made read-only is not replaced, and a temporary file from a killed write is not taken for part of the plan. In all three, the file under test is `weekName`, filled by `weekText`, and the first two load it with `loadWeek(week5, plan)` and edit the plan at `Place::onDay(wednesday5)`. No month's file exists in any of these folders.

That matters because the store treats the two kinds of file separately in some places and together in others. `PlannerStore` declares `loadMonth` beside `loadWeek` and separate private functions for saving a week and a month, while its `write` and `keepBoth` take a file name and do not ask what the file holds. The promises therefore probably hold for months today. But a slip in the month's own decoding, rendering or merging would pass these cases unnoticed.

Take the outside save with `Outside::KeepBeside`. At present the folder starts with a week file holding "old", the hook puts "old" and "theirs" there, and the test expects the error "2024-W05.md was changed elsewhere; your version is in " followed by the copy's name. With a month, the folder starts with the file that `Markdown::monthFileName(february)` names, and the same steps must give the same sentence starting with that name. The file must hold the outside text, and the copy must hold the line "- [ ] ours {sync:ours}".

With `Outside::TakeIn` the month has more to prove. The first save succeeds and leaves the outside text in place, `reloadIfChanged` merges it, and the second save must write both "- [ ] theirs {sync:theirs}" and "- [ ] ours {sync:ours}" without a conflict copy. This goes through the month's merge, where a mistake would silently drop one side's things.

The obvious way to add months is another loop around the three loops in the outside-save test. That would push an already deep body one level further in, and the read-only test would need the same loop again. Copying each test for months is worse, because the two copies would drift apart at the first change to a message.

A value-parameterised fixture suits this better. Google Test is already the framework here, `testing::TestWithParam` comes with it, and the bodies keep their indentation. The parameter is a small enum, `Holds`, with `Week` and `Month`. The fixture answers the questions in which the two runs differ: the file's name, the place where a new thing goes, the text for a list of titles, and how the store loads it.

`TEST_P` takes the name of its fixture as the suite name, so the two shared cases move to a suite called `PlannerStoreFileWrites`. Their reported names change, and the read-only case also loses the word "Week" from its own name, since it no longer speaks of weeks only. The name generator gives each instance the suffix `Week` or `Month`, so a failure says at once which kind of file broke, and the existing `SCOPED_TRACE` text can stay as it is.

The month's text needs the same care as the week's. `monthText` builds its things with `made`, gives each a sync id equal to its title as `weekText` does, and passes them to `Markdown::encodeMonth`. Thing lines have one grammar shared by the week, month and lists files, so the line checks can be the same for both parameters. I ask `Markdown::monthFileName` for the name instead of writing it out, because these cases are about saving and not about how month files are called.

In the outside-save test, the variant that writes a temporary file and renames it uses the fixed name ".2024-W05.md.swp". For a month that would still rename correctly, but it would no longer resemble what an editor leaves beside the file it is saving. I build the name from the target's own name. For the week this yields exactly the same ".2024-W05.md.swp" as now, so that run does not change.

The read-only case carries over step by step. Mode 0444 must survive on the original, the conflict copy must have mode 0644, and the error must read as the file's name followed by " is read-only; your version is in " and the copy's name. A second edit must reuse the same copy, and once the file is writable again the next save must write it. For the week, each expected value is the same as before, including the message, because `name()` returns `weekName` there.

The leftover test is different, because it calls `loadEverything` and describes the whole plan in one string. It is not about one target file, so I leave it as a plain `TEST` and make its folder richer. It gains a real month's file holding "soon" and, before the load, a second temporary file with month text titled "half a month". After the load, one more month leftover joins the week leftover that is already put there.

Its expected string follows from `describe`, which prints days, then lists, then months. At present the folder with "real" gives "2024-01-29[real] list0[]". With the month's file it must give "2024-01-29[real] list0[] 2024-02[soon]". If a leftover with month text were taken for a month's file, "half a month" would appear in that string or replace "soon". If the later one were taken in, `reloadIfChanged` would return true or the second comparison would fail.

I considered giving the two real files the same title, but then a mix-up between week and month would be harder to read in the output. Distinct titles show in one line which file a thing came from. The expected string is used twice, before and after the look for changes, so I keep it in one constant to make it plain that nothing may have moved in between.

What remains is to see that the week runs stay as strict as they are. The exact comparisons of messages, contents and modes remain exact comparisons, with the name supplied by the fixture, and the check that no ".pemby-" file is left over also applies to months. Only the tests change. If a month instance did fail, that would point to a real difference between the two kinds of file in the store, and it should be fixed there, not excused in the test.

@@ -27,6 +27,7 @@
 const Day week5 = day("2024-01-29");
 const Day wednesday5 = day("2024-01-31");
 const QString weekName = QStringLiteral("2024-W05.md");
+const MonthKey february{2024, 2};
 
 class Folder {
 public:
@@ -76,6 +77,42 @@
     }
     return Markdown::encodeWeek(week5, plan).toUtf8();
 }
+
+// The month's file holding these things, likewise.
+QByteArray monthText(const QStringList& titles)
+{
+    QList<Thing> things = made(titles);
+    for (Thing& thing : things)
+        thing.syncID = SyncID(thing.title);
+    return Markdown::encodeMonth(february, things).toUtf8();
+}
+
+// What the file under test holds.
+enum class Holds { Week, Month };
+
+// The cases that run once on a week's file and once on a month's: a save owes both the
+// same care.
+class PlannerStoreFileWrites : public testing::TestWithParam<Holds> {
+protected:
+    bool isWeek() const { return GetParam() == Holds::Week; }
+    QString name() const { return isWeek() ? weekName : Markdown::monthFileName(february); }
+    // Where in the plan a thing goes that the file is to hold.
+    Place place() const { return isWeek() ? Place::onDay(wednesday5) : Place::inMonth(february); }
+    QByteArray text(const QStringList& titles) const { return isWeek() ? weekText(titles) : monthText(titles); }
+    void load(PlannerStore& store, Planner& plan) const
+    {
+        store.loadBase(plan);
+        if (isWeek())
+            store.loadWeek(week5, plan);
+        else
+            store.loadMonth(february, plan);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, PlannerStoreFileWrites, testing::Values(Holds::Week, Holds::Month),
+                         [](const testing::TestParamInfo<Holds>& info) {
+                             return std::string(info.param == Holds::Week ? "Week" : "Month");
+                         });
 
 // Runs `outside` once, at `when` of the write of `path`.
 struct Hook {
@@ -94,10 +131,10 @@
 
 } // namespace
 
-// An editor or a sync tool saving the week file at the very moment of the planner's
-// save: its text is never lost. Taken in, the two are merged and written together; kept
-// beside, the file holds theirs and a conflict copy the planner's.
-TEST(PlannerStoreWrites, AnOutsideSaveAtTheMomentOfTheSaveIsKept)
+// An editor or a sync tool saving a week's or a month's file at the very moment of the
+// planner's save: its text is never lost. Taken in, the two are merged and written
+// together; kept beside, the file holds theirs and a conflict copy the planner's.
+TEST_P(PlannerStoreFileWrites, AnOutsideSaveAtTheMomentOfTheSaveIsKept)
 {
     enum class How { InPlace, TempAndRename };
     using Outside = PlannerStore::OutsideChange;
@@ -110,23 +147,23 @@
                                  .arg(outside == Outside::TakeIn ? "taken in" : "kept beside")
                                  .toStdString());
                 Folder folder;
-                folder.put(weekName, weekText({"old"}));
+                folder.put(name(), text({"old"}));
                 PlannerStore store(folder.path());
                 Planner plan;
-                store.loadBase(plan);
-                store.loadWeek(week5, plan);
-                plan.add(QStringLiteral("ours"), Place::onDay(wednesday5));
+                load(store, plan);
+                plan.add(QStringLiteral("ours"), place());
                 plan.update(idOf(plan, QStringLiteral("ours")), [](Thing& t) { t.syncID = SyncID(QStringLiteral("ours")); });
 
-                const QByteArray theirs = weekText({"old", "theirs"});
-                const Hook hook(when, folder.file(weekName), [&] {
+                const QByteArray theirs = text({"old", "theirs"});
+                const Hook hook(when, folder.file(name()), [&] {
                     if (how == How::InPlace) {
-                        folder.put(weekName, theirs);
+                        folder.put(name(), theirs);
                         return;
                     }
-                    folder.put(QStringLiteral(".2024-W05.md.swp"), theirs);
-                    ASSERT_EQ(::rename(QFile::encodeName(folder.file(QStringLiteral(".2024-W05.md.swp"))).constData(),
-                                       QFile::encodeName(folder.file(weekName)).constData()),
+                    const QString temporary = QStringLiteral(".%1.swp").arg(name());
+                    folder.put(temporary, theirs);
+                    ASSERT_EQ(::rename(QFile::encodeName(folder.file(temporary)).constData(),
+                                       QFile::encodeName(folder.file(name())).constData()),
                               0);
                 });
                 const Status saved = store.save(plan, outside);
@@ -135,17 +172,17 @@
                     // Left for the next look, which merges; the save after it writes both.
                     EXPECT_TRUE(saved.ok()) << saved.errorText().toStdString();
                     EXPECT_TRUE(store.hasOutsideChanges());
-                    EXPECT_EQ(folder.text(weekName), QString::fromUtf8(theirs));
+                    EXPECT_EQ(folder.text(name()), QString::fromUtf8(theirs));
                     EXPECT_TRUE(store.reloadIfChanged(plan));
                     EXPECT_TRUE(store.save(plan, outside).ok());
-                    const QString now = folder.text(weekName);
+                    const QString now = folder.text(name());
                     EXPECT_TRUE(now.contains("- [ ] theirs {sync:theirs}\n") && now.contains("- [ ] ours {sync:ours}\n")) << now.toStdString();
                     EXPECT_TRUE(folder.conflictCopies().isEmpty());
                 } else {
                     ASSERT_EQ(folder.conflictCopies().size(), 1);
                     const QString copy = folder.conflictCopies().first();
-                    EXPECT_EQ(saved.errorText(), "2024-W05.md was changed elsewhere; your version is in " + copy);
-                    EXPECT_EQ(folder.text(weekName), QString::fromUtf8(theirs));
+                    EXPECT_EQ(saved.errorText(), name() + " was changed elsewhere; your version is in " + copy);
+                    EXPECT_EQ(folder.text(name()), QString::fromUtf8(theirs));
                     EXPECT_TRUE(folder.text(copy).contains("- [ ] ours {sync:ours}\n"));
                 }
                 // No temporary file is left over.
@@ -201,40 +238,40 @@
     }
 }
 
-// A week file the user made read-only is left as it is: the planner's version goes to
-// a conflict copy, which later edits keep up to date, and the footnote says why.
-TEST(PlannerStoreWrites, AReadOnlyWeekFileIsKeptAndTheEditsGoBeside)
+// A week's or a month's file the user made read-only is left as it is: the planner's
+// version goes to a conflict copy, which later edits keep up to date, and the footnote
+// says why.
+TEST_P(PlannerStoreFileWrites, AReadOnlyFileIsKeptAndTheEditsGoBeside)
 {
     Folder folder;
-    const QByteArray kept = weekText({"old"});
-    folder.put(weekName, kept);
-    folder.chmod(weekName, 0444);
+    const QByteArray kept = text({"old"});
+    folder.put(name(), kept);
+    folder.chmod(name(), 0444);
     PlannerStore store(folder.path());
     Planner plan;
-    store.loadBase(plan);
-    store.loadWeek(week5, plan);
-
-    plan.add(QStringLiteral("ours"), Place::onDay(wednesday5));
+    load(store, plan);
+
+    plan.add(QStringLiteral("ours"), place());
     const Status refused = store.save(plan);
     ASSERT_EQ(folder.conflictCopies().size(), 1);
     const QString copy = folder.conflictCopies().first();
-    EXPECT_EQ(refused.errorText(), "2024-W05.md is read-only; your version is in " + copy);
-    EXPECT_EQ(folder.text(weekName).toUtf8(), kept);
-    EXPECT_EQ(folder.mode(weekName), 0444u);
+    EXPECT_EQ(refused.errorText(), name() + " is read-only; your version is in " + copy);
+    EXPECT_EQ(folder.text(name()).toUtf8(), kept);
+    EXPECT_EQ(folder.mode(name()), 0444u);
     EXPECT_EQ(folder.mode(copy), 0644u);
     EXPECT_TRUE(folder.text(copy).contains("- [ ] ours\n"));
 
-    plan.add(QStringLiteral("more"), Place::onDay(wednesday5));
+    plan.add(QStringLiteral("more"), place());
     EXPECT_EQ(store.save(plan).errorText(), refused.errorText());
     EXPECT_EQ(folder.conflictCopies(), QStringList{copy});
     EXPECT_TRUE(folder.text(copy).contains("- [ ] more\n"));
-    EXPECT_EQ(folder.text(weekName).toUtf8(), kept);
+    EXPECT_EQ(folder.text(name()).toUtf8(), kept);
 
     // Made writable again, the next save writes it.
-    folder.chmod(weekName, 0644);
-    plan.add(QStringLiteral("last"), Place::onDay(wednesday5));
+    folder.chmod(name(), 0644);
+    plan.add(QStringLiteral("last"), place());
     EXPECT_TRUE(store.save(plan).ok());
-    EXPECT_TRUE(folder.text(weekName).contains("- [ ] last\n"));
+    EXPECT_TRUE(folder.text(name()).contains("- [ ] last\n"));
 }
 
 // Every file the planner reads is one it can write back once its things have their
@@ -292,14 +329,18 @@
 {
     Folder folder;
     folder.put(weekName, weekText({"real"}));
+    folder.put(Markdown::monthFileName(february), monthText({"soon"}));
     folder.put(QStringLiteral(".pemby-0a1b2c3d4e.tmp"), weekText({"half written"}));
+    folder.put(QStringLiteral(".pemby-1b2c3d4e5f.tmp"), monthText({"half a month"}));
     PlannerStore store(folder.path());
     Planner plan;
     store.loadBase(plan);
     store.loadEverything(plan);
-    EXPECT_EQ(describe(plan), "2024-01-29[real] list0[]");
+    const QString real = QStringLiteral("2024-01-29[real] list0[] 2024-02[soon]");
+    EXPECT_EQ(describe(plan), real);
     folder.put(QStringLiteral(".pemby-9z8y7x6w5v.tmp"), weekText({"another"}));
+    folder.put(QStringLiteral(".pemby-8y7x6w5v4u.tmp"), monthText({"another month"}));
     EXPECT_FALSE(store.reloadIfChanged(plan));
-    EXPECT_EQ(describe(plan), "2024-01-29[real] list0[]");
+    EXPECT_EQ(describe(plan), real);
     EXPECT_TRUE(store.skippedFiles().isEmpty());
 }
